Several readme viewer tests pass although the thing they are named for could be broken. The megabyte readme would still count as whole with thousands of paragraphs missing. The formatting test looks at two characters, so bold or italic spilling onto neighbouring text goes unnoticed. The overlap test accepts lost or unwrapped lines. The refusal and missing-file tests do not confirm what was shown beforehand, and a bad readme that could not be set up does not stop its test. The random data also comes out shorter than documented when it has a header. Please make these checks hold what they promise.

The weakest case is `AReadmeOfAMegabyteOpensWhole`. It writes more than 17,000 paragraphs and then asks for two things: more than 10,000 blocks, and a second-to-last block that ends with "some words.". Every generated paragraph ends with those words, so the second check says nothing about which paragraph came last. The word "whole" in the test's name is not backed by either check.

An example makes this concrete. Suppose the viewer stopped after paragraph 10,000, so that the document held the paragraphs 0 to 10,000 and an empty block at the end. That is 10,002 blocks, which is more than 10,000, and the block before the empty one reads "Paragraph 10000 of the guide, with some words.". Both present checks pass with thousands of paragraphs lost. A paragraph dropped or doubled in the middle is just as invisible.

The generator already numbers its paragraphs, so the remedy is to keep that number after the loop and compare against it. The document must have one block per written paragraph plus the empty one that the last `\par` leaves, and each block must carry its own number and the full sentence. In the shortened document above, the block count then fails at once. I keep the 10,000 bound, because it guards the size of the test data itself. The comparison inside the loop is fatal, since one shifted paragraph would otherwise produce thousands of identical messages.

`KeepsTheFormatting` has a similar hole. It puts the cursor at position 8, inside "bold", and at position 15, inside "italic", and looks at nothing else. If bold started at the first character, position 8 would still report bold, and position 15 would still report italic without bold, so the test would pass on a plainly wrong document. The same goes for a `\b0` that takes effect one character late, on the gap between the two words.

I prefer to describe the face of every character in one string, with a dot for plain, `b` for bold, `i` for italic and an asterisk for both. For "plain bold italic" the expected string is "......bbbb.iiiiii": six plain characters including the space, four bold ones, the plain gap and six italic ones. Bold from the start would give "bbbbbbbbbb.iiiiii" and fail, with a message that shows where the face begins and ends. More hand-picked cursor positions would also work, but each needs its own explanation and still leaves characters unchecked. The two characters that are checked today are part of the string, so nothing is lost.

Since `charFormat()` describes the character before the cursor, the loop has to run from position 1 to the length of the text, not from 0. The text itself is compared first and fatally, because a string of faces only means something when the characters beneath it are the expected ones.

The overlap test depends on `lineInk`, which silently leaves out any line whose ink is null. That is right for an empty paragraph, but a line of text without any glyphs disappears in the same way, and its two neighbours are then compared with each other. Such a line should be a failure. I make `lineInk` expect an empty paragraph whenever it leaves a line out. This is a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there.

The bound in `LinesInTheSongFaceNeverOverlap` is also too low. `SongLines` consists of seven paragraphs, and the last one has 120 characters so that it wraps, yet six lines are enough to go on. One whole paragraph could be missing and the last one could stay on a single line, and the test would still pass without ever comparing two lines of the same paragraph. I want the eight blocks, the 120 characters and more than one line in the last paragraph to be confirmed first.

For the line count I do not want a fixed number, since the number of wrapped lines depends on the face and the resolution. The six other paragraphs give at least one line each and the last one gives its own `lineCount()`, so the lower bound is six plus that count. With a last paragraph of four lines, the present test would accept six lines of ink, while the new bound asks for ten.

The tests about failed openings share another gap. `AreRefusedWithAMessageAndThePreviousContentStays` opens a good readme first but never checks that it was shown without a message. If that first opening went wrong, the failure would surface only at the end and look like a fault of the refusal. In `MissingFileIsReportedAndThePreviousContentStays` the gap is worse, because `clearCalls()` runs after the good opening. An error box shown wrongly for the good file would be thrown away with the expected one from the first opening.

So both tests should check the good opening at the moment it happens. In the refusal test no dialog at all may have been recorded by then. In the missing-file test the count of critical calls must still be one, the one from the first opening, before the record is cleared. I keep `clearCalls()` where it is, because the later count relies on it.

The setup of a bad readme can also fail without stopping the test. The `make` functions use fatal assertions, but such an assertion returns only from the function that it stands in. If the FIFO could not be created, the test would go on and open a path with nothing there, and the messages about the wrong error text would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `writeBytes` needs the matching care: it ignores the result of `write()`, and `QFile` buffers, so I check both the number of bytes accepted and the result of `flush()`.

Finally, `randomBytes` does not do what its comment says. It promises `size` random bytes after `start` and reserves room for `start.size() + size`, but the loop ends once the whole string reaches `size`. With a size of 1,000,000 and the 12-character header `{\rtf1\ansi `, it returns 1,000,000 bytes in total, of which only 999,988 are random. Computing the full length before the loop gives 1,000,012 bytes. A call without `start` gives exactly what it gives today, and the sequence from the seeded generator is the same, only 12 bytes longer in the header case. That stays well below the 2 MB limit, so the content remains the reason for the refusal.

All of this concerns the tests alone and asks nothing new of the viewer. The stricter expectations follow from the RTF that each test writes and from what the present checks and comments already state, such as the empty block after a final `\par`. The one assumption that I would still confirm on a machine with other fonts is that the long paragraph wraps there too. At 120 characters of 10.5 pt in a window 544 wide it has ample margin, so I ask only for more than one line.

@@ -100,14 +100,26 @@
     // After \b0 there are two spaces, and the second one is the visible gap.
     writeFile(QStringLiteral("readme.rtf"), R"({\rtf1\ansi plain \b bold\b0  \i italic\i0})");
     open();
+    const QString text = view()->toPlainText();
+    ASSERT_EQ(text, QStringLiteral("plain bold italic"));
+    // The face of each character: '.' plain, 'b' bold, 'i' italic, '*' both. Every character is
+    // looked at, because a face that starts too early or ends too late still covers its own word.
+    std::string faces;
     QTextCursor cursor(view()->document());
-    // charFormat() describes the character before the cursor. "bold" covers characters 6 to 9, so
-    // position 8 reports its "o"; "italic" covers 11 to 16, so position 15 reports its "l".
-    cursor.setPosition(8); // inside "bold"
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    cursor.setPosition(15); // inside "italic"
-    EXPECT_TRUE(cursor.charFormat().fontItalic());
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    // charFormat() describes the character before the cursor, so the positions start at 1.
+    for (int position = 1; position <= text.size(); ++position) {
+        cursor.setPosition(position);
+        const QTextCharFormat format = cursor.charFormat();
+        const bool bold = format.fontWeight() == QFont::Bold;
+        const bool italic = format.fontItalic();
+        if (bold && italic)
+            faces += '*';
+        else if (bold)
+            faces += 'b';
+        else
+            faces += italic ? 'i' : '.';
+    }
+    EXPECT_EQ(faces, "......bbbb.iiiiii");
 }
 
 TEST_F(ReadmeTest, ReadsTheFileAgainOnEveryOpeningOnly)
@@ -172,6 +184,10 @@
     Readme->close();
     writeFile(QStringLiteral("readme.rtf"), R"({\rtf1 Shown once.})");
     open();
+    // Checked here, because clearCalls() below would also drop an error shown for this good file:
+    // the only one so far is that of the first opening.
+    EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Critical).size(), 1u);
+    ASSERT_EQ(view()->toPlainText(), QStringLiteral("Shown once."));
     Readme->close();
     ASSERT_TRUE(QFile::remove(m_startDir.filePath(QStringLiteral("readme.rtf"))));
     // Drops the error of the first opening, so the count below belongs to the last one alone.
@@ -188,8 +204,10 @@
     // Drawn as int and cast afterwards, because the standard does not allow char as the type of
     // this distribution.
     std::uniform_int_distribution<int> byte(0, 255);
-    start.reserve(start.size() + size);
-    while (start.size() < size)
+    // What `start` holds already does not count towards `size`.
+    const size_t wholeSize = start.size() + size;
+    start.reserve(wholeSize);
+    while (start.size() < wholeSize)
         start += char(byte(random));
     return start;
 }
@@ -211,11 +229,17 @@
 {
     writeFile(QStringLiteral("readme.rtf"), R"({\rtf1 Shown before.})");
     open();
+    // The content that has to stay must be there first, and without any message, so that a fault
+    // of this opening is not taken for one of the refusal.
+    ASSERT_TRUE(m_dialogs.calls().empty());
+    ASSERT_EQ(view()->toPlainText(), QStringLiteral("Shown before."));
     Readme->close();
     const QString path = m_startDir.filePath(QStringLiteral("readme.rtf"));
     // The name must be free, since mkfifo() and mkdir() fail on one that exists.
     ASSERT_TRUE(QFile::remove(path));
-    GetParam().make(path);
+    // A fatal assertion inside make() returns only from make(). Without the bad readme in place
+    // the checks below would be about a missing file, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     open();
     const auto errors = m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Critical);
     // Exactly one message per failed opening, and the checks below read its first entry.
@@ -229,7 +253,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written.
+    ASSERT_TRUE(file.flush());
 }
 
 // Three million bytes exceed the limit of 2 MB and are refused for their size. One million stay
@@ -259,16 +285,27 @@
     // Each turn adds nearly 60 bytes, which gives over 17,000 paragraphs by the time the text
     // reaches a million bytes. That is well above the 10,000 blocks expected below and still under
     // the size limit.
-    for (int i = 0; rtf.size() < 1'000'000; ++i)
-        rtf += "Paragraph " + std::to_string(i) + R"( of the guide, \b with\b0  some words.\par )";
+    int written = 0;
+    for (; rtf.size() < 1'000'000; ++written)
+        rtf += "Paragraph " + std::to_string(written) + R"( of the guide, \b with\b0  some words.\par )";
     rtf += '}';
     writeFile(QStringLiteral("readme.rtf"), rtf);
     open();
     EXPECT_TRUE(m_dialogs.calls().empty());
-    EXPECT_GT(view()->document()->blockCount(), 10'000);
-    // The last \par leaves an empty block at the end, so the final sentence is in the block before
-    // it.
-    EXPECT_TRUE(view()->document()->lastBlock().previous().text().endsWith(QStringLiteral("some words.")));
+    const QTextDocument *document = view()->document();
+    EXPECT_GT(document->blockCount(), 10'000);
+    // The last \par leaves an empty block at the end, so there is one block more than paragraphs
+    // written.
+    ASSERT_EQ(document->blockCount(), written + 1);
+    const QTextBlock last = document->lastBlock();
+    EXPECT_EQ(last.text(), QString());
+    // All paragraphs end with the same words; only their numbers tell whether one is missing,
+    // doubled or out of place. The first wrong one ends the test, since thousands could follow it.
+    int number = 0;
+    for (QTextBlock block = document->begin(); block != last; block = block.next()) {
+        ASSERT_EQ(block.text(), QStringLiteral("Paragraph %1 of the guide, with some words.").arg(number));
+        ++number;
+    }
 }
 
 TEST_F(ReadmeTest, LooksLikeTheViewer)
@@ -297,9 +334,13 @@
             // of them.
             for (const QGlyphRun &run : block.layout()->lineAt(i).glyphRuns())
                 ink |= run.boundingRect();
-            // An empty paragraph has a line but no glyphs and is left out.
+            // An empty paragraph has a line but no glyphs and is left out. A line of text without
+            // ink is a failure: left out quietly, it would never be compared with its neighbours.
             if (!ink.isNull())
                 lines.emplace_back(blockTop + ink.top(), blockTop + ink.bottom());
+            else
+                EXPECT_TRUE(block.text().isEmpty())
+                    << "no ink in line " << i + 1 << " of the paragraph " << block.text().toStdString();
         }
     }
     return lines;
@@ -333,9 +374,19 @@
 {
     writeFile(QStringLiteral("readme.rtf"), SongLines);
     open();
-    const auto lines = lineInk(*view()->document());
-    // Without enough lines the loop below would compare little or nothing and still pass.
-    ASSERT_GE(lines.size(), 6u);
+    QTextDocument &document = *view()->document();
+    const auto lines = lineInk(document);
+    // Without enough lines the loop below would compare little or nothing and still pass. So all
+    // seven paragraphs have to be there, followed by the empty block that the last \par leaves.
+    ASSERT_EQ(document.blockCount(), 8);
+    const QTextBlock wrapped = document.lastBlock().previous();
+    EXPECT_EQ(wrapped.text().size(), 120);
+    // Only a paragraph of several lines shows whether lines of the same paragraph keep apart.
+    const int wrappedLines = wrapped.layout()->lineCount();
+    ASSERT_GT(wrappedLines, 1);
+    // The six paragraphs before it have at least one line each. How often the last one wraps
+    // depends on the face and the resolution, so its lines are counted, not assumed.
+    ASSERT_GE(lines.size(), size_t(6 + wrappedLines));
     // Compares the lower edge of each line's ink with the upper edge of the next; the 0.01 absorbs
     // rounding in the floating-point positions.
     for (size_t i = 1; i < lines.size(); ++i)
